ShownResultFor finds a file's row in an item view only when that row is at the top level of the view's model. If a plug-in groups its results in a tree view, a file below a group heading is reported as having no result, although a person can read it in the window. A view set to show only one branch of its model is read from the wrong place too. Read the rows that the view presents, including nested rows in a tree view. When a path occurs several times, the last row in display order should count, whatever its level. Flat grids must read as they do now.

GridCells exists so that ShownResultFor does not have to know how a plug-in built its result grid. For an item view it takes the view's model and asks that model directly. Rows returns model_->rowCount(), and Text reads model_->index(row, column). Neither call passes a parent index, so both address the top level of the model and nothing else.

That is correct for a table, but the cast in the constructor accepts any QAbstractItemView, and a QTreeView is one as well. A tree view can hold its file rows under headings, for instance one heading per run. The grid then passes Readable, because the top level has enough columns, and the search simply finishes without a match. The caller gets std::nullopt, the same answer as for a file that has not been processed, so nothing tells it that the row exists one level down.

The missing parent causes a second error. An item view can be given a root index, and it then displays only the rows below that index. The present code ignores the root and reads the model's top level, which that view does not display. Both errors have the same cause, so I want one notion of which rows the view presents, and Readable, Rows and Text should all use it.

Take a tree view whose top level has six columns and one row, "Monday", with one six-column row below it: "/data/a.bin", amount "1 234", status "OK". Today Rows gives 1, the only name compared is "Monday", and asking for "/data/a.bin" returns std::nullopt. With the new lines rows_ holds two entries, row 0 of the root and row 0 of "Monday". The search starts at position 1, the name matches, and the result is built from the cells "1 234" and "OK" of that nested row.

I keep the interface of GridCells as it is: a row count and a text by column and row number. The alternative is to let ShownResultFor walk model indexes itself, but then it would need a separate path for widgets that answer through invokable methods, and hiding that difference is the purpose of the class. Instead, the constructor flattens the model into rows_, where each RowPlace stores a parent index and the row number under it. Text turns a position in that list back into a model index. The loop in ShownResultFor needs no new logic.

QAbstractItemModel::match with Qt::MatchRecursive is another candidate, but it would serve only the model half of GridCells. It also returns hits from the start, whereas this search wants the last one. Most importantly, it would descend into the model under any kind of view. A table view displays only the rows directly below its root, even if its model has children, so I descend only when the widget is a QTreeView.

The order of rows_ matters because the loop runs from the last row up and takes the first match. I add each row before the rows below it, which is the order of a fully expanded tree. If a path stands at the top level and again under a later heading, the nested row now wins, since it is the last one in display order. That is a deliberate difference for mixed trees. For a flat grid the order is unchanged: if a path is in rows 0 and 2 of a three-row table, row 2 is returned both today and afterwards.

Collapsed branches count too. The present code already reads the model and not the painted cells, and whether someone has opened a heading should not decide whether a result exists. The values are read when ShownResultFor asks for them, and the GridCells object is a local of that function, so the stored QModelIndex values do not have to outlive a later change to the model.

Levels of a tree can differ in width. A heading or a remark may be a single item, and then columnCount for its level is below the six columns that the status column requires. Recording such a row could produce a match with an empty status, so CollectRows leaves out the rows of a narrow level. It still looks below them, because complete file rows may stand under a narrow subheading. Readable keeps its requirement for the level directly below the root, now asked with root_, since a tree view takes its columns from there.

The main danger in descending is a flat model that ignores the parent argument and returns the same rowCount for every index. Shown in a tree view, such a model reads correctly today, but naive recursion would never end. HasOwnRows therefore checks that the first row reported below an item really names that item as its parent. With three rows in such a model, the check asks below row 0, gets an index whose parent is invalid, and stops, so rows_ ends up with three entries. An invalid item is refused first, because passing it on would mean starting again from the top of the model.

Callers need no adjustment. The host asks for a file's result by its path and receives the same optional ShownResult, only filled in more cases. A widget that is not an item view, or a view without a model, leaves model_ null and still goes through the invokable Rows and CellText methods. The comment on the class has to say which rows count, and the comment on the search should say that the level does not matter.

Tests should build small QStandardItemModel grids in a QTreeView named by kResultGridName. I would pin a file under a heading, a file under a narrow subheading, a path present on two levels, and a view with a root index set. A table view whose model has children should still ignore those children. A flat model that disregards its parent argument, shown in a tree view, should return its last matching row and terminate.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QModelIndex>
+#include <QTreeView>
 #include <QWidget>
+
+#include <vector>
 
 namespace host {
 
@@ -57,24 +61,31 @@
 
 // The grid's cells, however the plug-in built its grid: an item view, or a
 // widget that answers Rows() and CellText(column, row) through Qt's
-// meta-object system.
+// meta-object system.  An item view's rows are those below its root index.  In
+// a tree view the rows of deeper levels count too, in the order in which the
+// fully expanded tree shows them.
 class GridCells {
  public:
   explicit GridCells(QWidget* grid) : grid_(grid) {
-    // Only an item view sets model_; any other widget, or no widget, is read through the
-    // meta-object path.
-    if (const auto* view = qobject_cast<const QAbstractItemView*>(grid)) model_ = view->model();
+    // Only an item view with a model sets model_; any other widget, or no widget, is read through
+    // the meta-object path.
+    const auto* view = qobject_cast<const QAbstractItemView*>(grid);
+    if (view == nullptr || view->model() == nullptr) return;
+    model_ = view->model();
+    root_ = view->rootIndex();
+    // A tree view shows rows below other rows; a table or a list shows the root's own rows alone.
+    CollectRows(root_, qobject_cast<const QTreeView*>(grid) != nullptr);
   }
 
   bool Readable() const {
-    // The model needs at least six columns, so that the status column exists.
-    if (model_ != nullptr) return model_->columnCount() > kStatusColumn;
+    // The level below the root needs at least six columns, so that the status column exists.
+    if (model_ != nullptr) return model_->columnCount(root_) > kStatusColumn;
     return grid_ != nullptr && grid_->metaObject()->indexOfMethod("CellText(int,int)") >= 0 &&
            grid_->metaObject()->indexOfMethod("Rows()") >= 0;
   }
 
   int Rows() const {
-    if (model_ != nullptr) return model_->rowCount();
+    if (model_ != nullptr) return static_cast<int>(rows_.size());
     int rows = 0;
     // If the call fails, rows stays 0 and the grid reads as empty.
     QMetaObject::invokeMethod(grid_, "Rows", Qt::DirectConnection, Q_RETURN_ARG(int, rows));
@@ -83,7 +94,10 @@
 
   QString Text(int column, int row) const {
     // The model takes row before column, the reverse of CellText's order.
-    if (model_ != nullptr) return model_->data(model_->index(row, column), Qt::DisplayRole).toString();
+    if (model_ != nullptr) {
+      const RowPlace& place = rows_[static_cast<std::size_t>(row)];
+      return model_->data(model_->index(place.row, column, place.parent), Qt::DisplayRole).toString();
+    }
     QString text;
     QMetaObject::invokeMethod(grid_, "CellText", Qt::DirectConnection, Q_RETURN_ARG(QString, text),
                               Q_ARG(int, column), Q_ARG(int, row));
@@ -91,8 +105,37 @@
   }
 
  private:
+  // Where a row stands in the model: its parent, and its number among that parent's rows.
+  struct RowPlace {
+    QModelIndex parent;
+    int row;
+  };
+
+  // Adds the rows below parent to rows_; when nested is set, each is followed by the rows below it.
+  void CollectRows(const QModelIndex& parent, bool nested) {
+    // A level without a status column holds headings or remarks, not results. Its rows are left
+    // out, but the rows below them are still looked at.
+    const bool holdsResults = model_->columnCount(parent) > kStatusColumn;
+    const int count = model_->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+      if (holdsResults) rows_.push_back({parent, row});
+      if (!nested) continue;
+      const QModelIndex item = model_->index(row, kNameColumn, parent);
+      if (HasOwnRows(item)) CollectRows(item, nested);
+    }
+  }
+
+  // A flat model may report its row count for any parent it is asked about. The rows it gives then
+  // do not name item as their parent, and descending into them would never end.
+  bool HasOwnRows(const QModelIndex& item) const {
+    if (!item.isValid() || model_->rowCount(item) == 0) return false;
+    return model_->index(0, kNameColumn, item).parent() == item;
+  }
+
   QWidget* grid_;
   const QAbstractItemModel* model_ = nullptr;
+  QModelIndex root_;            // the index whose rows the view shows; invalid for the whole model
+  std::vector<RowPlace> rows_;  // the model's rows in display order; unused without a model
 };
 
 }  // namespace
@@ -128,7 +171,8 @@
   const GridCells grid(window != nullptr ? window->findChild<QWidget*>(kResultGridName) : nullptr);
   if (!grid.Readable()) return std::nullopt;
   const QString wanted = QString::fromStdString(path);
-  // Searching from the last row up returns the newest row when a path appears more than once.
+  // Searching from the last row up returns the newest row when a path appears more than once,
+  // whatever level of a tree it stands on.
   for (int row = grid.Rows() - 1; row >= 0; --row) {
     if (grid.Text(kNameColumn, row) != wanted) continue;
     return ShownResult{AmountOf(grid.Text(kAmountColumn, row)), WithoutControls(grid.Text(kStatusColumn, row))};
